The account deletion controls on the settings page disappear when they are needed most. If the user has started a deletion and the server no longer accepts the session, the support check fails, the gate counts that as "not supported", and the user cannot reach "Finish deletion". An expired session does not recover without a sign-in or sign-out, so returning to the app does not help.

While a deletion is pending, a refused session should leave the controls available. A server that answers without offering deletion, and failures such as a lost connection, should still hide them.

The check that `attach()` gives the gate does two things today: it returns false when the `SettingsAccountDeletion` object is gone, and otherwise it returns whatever `supported()` returns. `supported()` asks for `app_platform_build_info` over the session and lets any error through. The gate treats a failure as not supported, so a thrown `NakamaSessionExpiredException` and a server without the feature look the same to the user: the controls are hidden.

That is reasonable when no deletion has been started, because a user with an expired sign-in has nothing to finish. It is wrong once a deletion is pending. Deleting the account at the identity provider is itself a likely reason for the server to stop accepting the session, so the refusal tends to arrive when the user comes back to complete the request. The gate asks again on each return to the app while the answer is no, but an expired account session is refused each time, so asking again does not help.

The rest of the flow is already prepared for this situation. `playerGone()` recognises a refused session, signs it out and asks the server a second time. The tile also tries to finish a pending request by itself when it is made. That recovery is of no use if the gate keeps the tile hidden, so the gate's check is the place to change, not the recovery.

I put the decision in a file-local coroutine, `controlsOffered()`, which the gate's callback calls. It awaits `supported()` and passes a normal answer on unchanged. If the call fails because the session is refused, it answers with whether the flow has a pending request. I considered doing this inside `supported()`, but that function is documented as reporting what the server's build information offers, and a pending request is not build information. Keeping `supported()` as it is means that direct callers get the same answers and the same exceptions as before.

Another option is to do what `playerGone()` does, which is to sign out and ask for the build information again. I reject that because the support check runs merely because the settings page is open. `NakamaSessionExpiredException` is documented as a state that is never replaced by a guest session in silence, and a check that only decides visibility should not cause that replacement. Reading the pending request leaves the account alone, and any sign-out stays with the deletion flow.

Both checks need the same definition of a refused session. At present it exists only in the handlers of `playerGone()`: either a `NakamaSessionExpiredException`, or a `PlatformRpcException` whose decoded cause is `unauthenticated`. I move it into `sessionRefused()`, which takes a `std::exception` and tests for those two types, so the two checks cannot drift apart. `playerGone()` then needs a single handler that sets `retry` from that function. The sign-out still has to wait until after the handler, because `co_await` is not allowed inside one. One small side effect is that an RPC refusal with some other cause now also writes the existing "Player check failed:" debug line, where it used to be silent. Its result is still none, without a sign-out.

Take a user with a pending request whose account session has expired. Under the present lines, `supported()` throws `NakamaSessionExpiredException`, the exception leaves the callback, and the gate hides the controls. Under the new lines, `controlsOffered()` catches it, `sessionRefused()` returns true, `pendingRequest()` holds a value, and the answer is true. If the same user has no pending request, the answer is false instead of an exception, and the gate hides the controls in both cases.

Now take the same pending request with a request that times out. The exception is neither of the two refusal types, so `sessionRefused()` returns false and the handler rethrows the exception. The gate counts it as not supported, as it does today. I keep this case as it is because a lost connection can recover without any action on the account, and the gate asks again on the next return to the app. If the server does answer but does not offer deletion, `supported()` returns false normally and the pending request is never consulted, so the server's own no still wins.

The object can be destroyed while the build information is being fetched. `supported()` keeps its own copy of the session for that wait, but the flow is a child of the object and goes with it. `controlsOffered()` therefore checks its `QPointer` a second time before it touches the flow, and answers false if the object has gone. The `QPointer` is a by-value parameter, so it belongs to the coroutine and does not depend on how long the gate keeps its callback.

A request does not stay pending for ever, since the flow keeps it until a final answer or 30 minutes. `pendingRequest()` probably applies that limit itself, which I still have to check; if it does, an abandoned deletion stops opening the controls after that time. The gate also stops asking once it has a yes, so controls shown because of a pending request stay until the view is made again. That matches how it already treats a yes from the server.

Tests should attach a gate and cover an expired session with a pending request, which must show the controls, and the same session without one, which must not. A refusal with the cause `unauthenticated` should behave like the expired session. A connection failure and an answer that does not offer deletion should both hide the controls even while a request is pending. The existing `playerGone()` cases should keep their results, because the definition of a refused session only moves to a shared function.

@@ -1,8 +1,9 @@
 /*
  * Connects the account deletion flow to the game server session, the account service and the
  * external launcher through callbacks. attach() gives the gate a support check based on the
- * server's build information, and gives the tile a sign-out to run after a deletion. playerGone()
- * asks the server whether the player still exists and keeps "cannot tell" apart from yes and no.
+ * server's build information or, when the server refuses the session, on whether a deletion is
+ * pending. It also gives the tile a sign-out to run after a deletion. playerGone() asks the server
+ * whether the player still exists and keeps "cannot tell" apart from yes and no.
  */
 #include "settings_account_deletion.h"
 
@@ -14,6 +15,43 @@
 #include "services/shell/user_feedback_launcher.h"
 #include "utils/log.h"
 #include "widgets/account/account_deletion_states.h"
+
+namespace {
+
+// Whether a failed call means that the server no longer accepts the session in use: the sign-in
+// expired, or an RPC was refused as unauthenticated. Other failures say nothing about the session.
+bool sessionRefused(const std::exception &error)
+{
+    if (dynamic_cast<const NakamaSessionExpiredException *>(&error))
+        return true;
+    const auto *refusal = dynamic_cast<const PlatformRpcException *>(&error);
+    if (!refusal)
+        return false;
+    const RpcFailure failure = decodeRpcFailure(RpcFamily::identity, *refusal);
+    return failure.cause == QStringLiteral("unauthenticated");
+}
+
+// The gate's support check. The server's answer counts whenever there is one. A refused session
+// gives no answer and does not recover by itself, so then a pending deletion keeps the controls
+// available and the user can still finish it.
+QCoro::Task<bool> controlsOffered(QPointer<SettingsAccountDeletion> self)
+{
+    if (!self)
+        co_return false;
+    try {
+        co_return co_await self->supported();
+    } catch (const std::exception &error) {
+        // Other failures go on to the gate, which counts them as not supported.
+        if (!sessionRefused(error))
+            throw;
+    }
+    // The object may have gone during the wait, and its flow with it.
+    if (!self)
+        co_return false;
+    co_return self->flow()->pendingRequest().has_value();
+}
+
+} // namespace
 
 SettingsAccountDeletion::SettingsAccountDeletion(const SettingsLink::Parts &parts, QObject *parent)
     : QObject(parent), m_session(parts.session), m_account(parts.account.get())
@@ -45,7 +83,8 @@
 QCoro::Task<bool> SettingsAccountDeletion::supported()
 {
     // The local copy keeps the session alive during the wait even if this object is destroyed. An
-    // error from the call is not caught here and reaches the caller.
+    // error from the call is not caught here, so the caller can tell a refused session from a
+    // server that does not offer deletion.
     std::shared_ptr<NakamaService> session = m_session;
     const Json info = co_await session->rpc(QStringLiteral("app_platform_build_info"));
     co_return accountDeletionSupported(info);
@@ -55,11 +94,7 @@
 {
     if (gate) {
         QPointer<SettingsAccountDeletion> self(this);
-        gate->setIsSupported([self]() -> QCoro::Task<bool> {
-            if (!self)
-                co_return false;
-            co_return co_await self->supported();
-        });
+        gate->setIsSupported([self]() { return controlsOffered(self); });
     }
     if (tile) {
         QPointer<AccountService> account = m_account;
@@ -76,21 +111,17 @@
                                                                      QPointer<AccountService> account,
                                                                      QString playerId)
 {
-    // C++ does not allow co_await inside a catch handler, so the handlers only set this flag and
-    // the sign-out waits until after them.
+    // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
+    // the sign-out waits until after it.
     bool retry = false;
     try {
         const bool exists = co_await session->playerExists(playerId);
         co_return !exists;
-    } catch (const NakamaSessionExpiredException &) {
-        retry = true;
-    } catch (const PlatformRpcException &error) {
-        const RpcFailure failure = decodeRpcFailure(RpcFamily::identity, error);
-        // Any other RPC failure says nothing about the session, so it ends as none without a
-        // sign-out.
-        retry = failure.cause == QStringLiteral("unauthenticated");
     } catch (const std::exception &error) {
-        qCDebug(lcAccount) << "Player check failed:" << error.what();
+        // Any other failure says nothing about the session, so it ends as none without a sign-out.
+        retry = sessionRefused(error);
+        if (!retry)
+            qCDebug(lcAccount) << "Player check failed:" << error.what();
     }
     if (!retry)
         co_return std::nullopt;
